The only ways to run the peer's road benchmark are to time everything or to write the signed fixtures. Neither tells whether a fixtures folder is sound: decryption and verification accept any content of the right length, even if it differs from the content file. Please add a `--check FIXTURES` mode that tries the fixtures once, untimed. It should print one line per fixture file and one for the certificate chain, compare recovered content with the content files byte for byte, and return 0 only if everything passes. The usage text should mention the mode. The timed work must stay as it is.

The program has two modes today. With a folder as the first argument it runs the benchmarks, and with `--write-signed` and a folder it writes the signed fixtures. Any other first argument that starts with '-' ends in the usage text and return code 2. Nobody can therefore ask the simpler question of whether a folder holds fixtures that this engine accepts, short of starting a timed run and reading its output.

A timed run is also a weak answer to that question. `verify` and `decrypt` both finish with `BIO_pending(out) == static_cast<int>(content_size)`, so they compare only the length of what they recover. A message that opens correctly to 1024 bytes of some other content counts as a success. For timing this is reasonable, because the work is about the same. For judging a fixtures folder it is not, since the fixtures are only useful if both sides work on the same content.

I want a `--check FIXTURES` mode that follows the shape of `--write-signed`: an option, then a folder, then a return code of 0 or 1. A separate mode is better than doing the check before every timed run. It adds no start-up work to the benchmarks, and a script that prepares fixtures can call it directly, for instance right after the signed messages are written.

I considered running the benchmarks with very few iterations and collecting the failures from the benchmark library. The benchmarks report failure through `state.SkipWithError`, so I would need a custom reporter that inspects each run, and the fields for that probably depend on the library version. It would also still compare only lengths. Calling the underlying operations directly is simpler, and it lets the mode ask for more than the timed loops do.

For the content comparison, I give `verify` and `decrypt` an optional last parameter, `content`, which is null by default. When it is set, a small helper, `holds`, takes the memory BIO's data and compares it with the expected bytes. The timed loops keep passing two or three arguments as they do now, so they perform no byte comparison. Comparing a megabyte on each iteration would be small next to the cryptography, but it would still be work that the library's side may not do, and the two sides are meant to be comparable.

The length test stays in front of the byte test. `holds` repeats a length comparison against the content itself, so `memcmp` never reads past either buffer, even if a later caller passes a `content_size` that does not agree with the `content` it supplies.

The chain verification currently sits inside the benchmark loop, so the new mode cannot call it. I move the body of that loop into `verify_chain`, which takes the store, the untrusted stack and the CRL stack, and returns whether `X509_verify_cert` gives 1. The benchmark still creates a new `X509_STORE_CTX` per iteration and still builds the store and stacks outside the loop. The measured work therefore stays the same, apart from a function call that the compiler will probably inline.

The check runs in two stages, because the second depends on the first. The first stage prints a line for each key, certificate, CRL and content file. A PEM object that is null, or a content file whose size is not exactly 1024 or `1 << 20`, is shown as "missing or unusable". If the common fixtures are not all good, the mode prints the errors OpenSSL has queued and stops there. Trying to verify a chain with a null certificate would only produce misleading failures.

The second stage verifies the chain and then opens the four DER messages. It does not stop at the first failure, because somebody repairing a folder wants to see everything that is wrong in one run. An empty message buffer is shown as "missing" and is never passed to the parser, while a message that does not open to its content is shown as "failed". The result is combined as `report(...) && all`, in that order, so that an earlier failure cannot suppress a later line.

OpenSSL's error queue needs some care. All the fixtures are read in one go, so errors from the reads cannot be assigned to individual files, and I print them together after the first list. In the second stage, `report` prints the queue after a failure and clears it in every case, so that the errors under one message belong to that message. It flushes stdout before writing to stderr, so that the two streams keep their order when they share a terminal.

Take the arguments `--check DIR`. At present `writing` is false and `argv[1][0]` is '-', so the program prints the usage and returns 2. With the new mode, `checking` is true, `g_dir` becomes `DIR`, the engine is loaded, and the return code is 0 or 1. `--check` with no folder still has `argc` equal to 2, so it keeps giving the usage and 2, exactly as `--write-signed` does without a folder.

Now take an `enveloped1k.der` that decrypts to 1024 bytes of which one differs from `content1k`. The present `decrypt` sees 1024 pending bytes and returns true. With `content` set to `content1k`, the length test passes, `memcmp` returns a nonzero value, and the line for that file reads "failed" with a return code of 1. The timed benchmark, which passes no `content`, still accepts that message as before. One assumption here has to be checked against whatever produces the enveloped files: that they are made from `content1k` and `content1m`. The names and sizes suggest that they are.

The engine must be loaded before any fixture is read, since the GOST keys are parsed through it. The new branch in `main` therefore comes after `load_engine`, next to the one for `writing`, and before the fixtures argument is removed for the benchmark library. The usage text, the comment above `main` and the list of invocations at the top all need to name the new option.

A test should run the mode on a good folder and expect 0 with "ok" on each line. It should then remove `signed1k.der` and expect "missing" for that file, results for the remaining messages, and 1. A third case should replace `content1k` with another 1024 bytes and expect both 1K messages to fail while the 1M messages pass, because that case separates the byte comparison from the old length comparison. Removing `root.pem` should end after the first list. Finally, `--check` without a folder should still return 2.

@@ -4,6 +4,7 @@
 // the engine by its id; the library never shares a process with it.
 //   road_peer_bench FIXTURES [benchmark options]
 //   road_peer_bench --write-signed FIXTURES   (the signed fixtures)
+//   road_peer_bench --check FIXTURES   (the fixtures tried once, untimed)
 // The engine's interfaces are deprecated in OpenSSL 3.0 but are the only
 // way to load it.
 #undef OPENSSL_SUPPRESS_DEPRECATED
@@ -126,14 +127,37 @@
     return s;
 }
 
-bool verify(X509_STORE* store, const Bytes& msg, std::size_t content_size) {
+// Verifies the signer's chain once, with the CRLs passed directly. A new verification context is
+// made for each call, so none of its state carries over between runs.
+bool verify_chain(X509_STORE* store, STACK_OF(X509)* untrusted, STACK_OF(X509_CRL)* crls) {
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(ctx, store, fx().signer, untrusted);
+    X509_STORE_CTX_set0_crls(ctx, crls);
+    const bool ok = X509_verify_cert(ctx) == 1;
+    X509_STORE_CTX_free(ctx);
+    return ok;
+}
+
+// Whether the memory BIO holds exactly content, byte for byte.
+bool holds(BIO* out, const Bytes& content) {
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(out, &data);
+    return n == static_cast<long>(content.size()) &&
+           std::memcmp(data, content.data(), content.size()) == 0;
+}
+
+// With content given, here and in decrypt, the recovered bytes are compared with it too. The timed
+// loops leave it null, so they measure no comparison.
+bool verify(X509_STORE* store, const Bytes& msg, std::size_t content_size,
+            const Bytes* content = nullptr) {
     const unsigned char* p = msg.data();
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(msg.size()));
     BIO* out = BIO_new(BIO_s_mem());
     // Beyond a passing signature, the recovered content must have exactly the expected length.
     // Example: a 1K message counts only when 1024 bytes reach out.
     const bool ok = cms && CMS_verify(cms, nullptr, store, nullptr, out, CMS_BINARY) == 1 &&
-                    BIO_pending(out) == static_cast<int>(content_size);
+                    BIO_pending(out) == static_cast<int>(content_size) &&
+                    (content == nullptr || holds(out, *content));
     BIO_free(out);
     CMS_ContentInfo_free(cms);
     return ok;
@@ -141,14 +165,15 @@
 
 // The recipient's certificate is passed with its key so CMS_decrypt can pick the matching
 // recipient info.
-bool decrypt(const Bytes& msg, std::size_t content_size) {
+bool decrypt(const Bytes& msg, std::size_t content_size, const Bytes* content = nullptr) {
     const unsigned char* p = msg.data();
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(msg.size()));
     BIO* out = BIO_new(BIO_s_mem());
     const bool ok =
         cms &&
         CMS_decrypt(cms, fx().recipient_key, fx().recipient, nullptr, out, CMS_BINARY) == 1 &&
-        BIO_pending(out) == static_cast<int>(content_size);
+        BIO_pending(out) == static_cast<int>(content_size) &&
+        (content == nullptr || holds(out, *content));
     BIO_free(out);
     CMS_ContentInfo_free(cms);
     return ok;
@@ -241,15 +266,8 @@
     STACK_OF(X509_CRL)* crls = sk_X509_CRL_new_null();
     sk_X509_CRL_push(crls, fx().root_crl);
     sk_X509_CRL_push(crls, fx().inter_crl);
-    for (auto _ : state) {
-        // A new verification context is made for each iteration, so none of its state carries over
-        // between runs.
-        X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-        X509_STORE_CTX_init(ctx, store, fx().signer, untrusted);
-        X509_STORE_CTX_set0_crls(ctx, crls);
-        if (X509_verify_cert(ctx) != 1) state.SkipWithError("chain failed");
-        X509_STORE_CTX_free(ctx);
-    }
+    for (auto _ : state)
+        if (!verify_chain(store, untrusted, crls)) state.SkipWithError("chain failed");
     // These frees release only the stacks; the certificates and CRLs belong to the fixtures.
     sk_X509_CRL_free(crls);
     sk_X509_free(untrusted);
@@ -306,21 +324,96 @@
     return true;
 }
 
+// Prints one line of the check. After a failure the errors OpenSSL has queued follow on stderr; the
+// queue is left empty either way, so each line's errors are its own.
+bool report(const char* name, bool ok, const char* failure) {
+    std::printf("%-16s %s\n", name, ok ? "ok" : failure);
+    if (!ok) {
+        std::fflush(stdout);
+        ERR_print_errors_fp(stderr);
+    }
+    ERR_clear_error();
+    return ok;
+}
+
+// Tries the fixtures once, untimed. The chain and the messages need the common fixtures, so they
+// are tried only when all of those are good; from there on a failure does not stop the check.
+bool check() {
+    const Fixtures& f = fx();
+    const struct {
+        const char* name;
+        bool ok;
+    } common[] = {
+        {"signer.key", f.signer_key != nullptr},
+        {"recipient.key", f.recipient_key != nullptr},
+        {"root.pem", f.root != nullptr},
+        {"inter.pem", f.inter != nullptr},
+        {"signer.pem", f.signer != nullptr},
+        {"recipient.pem", f.recipient != nullptr},
+        {"root.crl", f.root_crl != nullptr},
+        {"inter.crl", f.inter_crl != nullptr},
+        {"content1k", f.content1k.size() == 1024},
+        {"content1m", f.content1m.size() == 1 << 20},
+    };
+    for (const auto& c : common)
+        std::printf("%-16s %s\n", c.name, c.ok ? "ok" : "missing or unusable");
+    if (!f.ok) {
+        std::fflush(stdout);
+        ERR_print_errors_fp(stderr);
+        return false;
+    }
+    ERR_clear_error();
+
+    X509_STORE* store = trust_with_crl_checks();
+    STACK_OF(X509)* untrusted = sk_X509_new_null();
+    sk_X509_push(untrusted, f.inter);
+    STACK_OF(X509_CRL)* crls = sk_X509_CRL_new_null();
+    sk_X509_CRL_push(crls, f.root_crl);
+    sk_X509_CRL_push(crls, f.inter_crl);
+    bool all = report("chain", verify_chain(store, untrusted, crls), "failed");
+    sk_X509_CRL_free(crls);
+    sk_X509_free(untrusted);
+
+    const struct {
+        const char* name;
+        const Bytes &msg, &content;
+        bool is_signed;
+    } messages[] = {
+        {"signed1k.der", f.signed1k, f.content1k, true},
+        {"signed1m.der", f.signed1m, f.content1m, true},
+        {"enveloped1k.der", f.enveloped1k, f.content1k, false},
+        {"enveloped1m.der", f.enveloped1m, f.content1m, false},
+    };
+    for (const auto& m : messages) {
+        const bool ok =
+            !m.msg.empty() && (m.is_signed ? verify(store, m.msg, m.content.size(), &m.content)
+                                           : decrypt(m.msg, m.content.size(), &m.content));
+        all = report(m.name, ok, m.msg.empty() ? "missing" : "failed") && all;
+    }
+    X509_STORE_free(store);
+    return all;
+}
+
 }  // namespace
 
 // Example: "prog DIR --benchmark_filter=X" runs the benchmarks on DIR, and "prog --write-signed
-// DIR" writes the signed fixtures. Any other first argument starting with '-', "--write-signed"
+// DIR" writes the signed fixtures. "prog --check DIR" tries the fixtures once and returns 0 only if
+// all of them pass. Any other first argument starting with '-', "--write-signed" or "--check"
 // without a folder, or no argument at all prints usage and returns 2.
 int main(int argc, char** argv) {
     const bool writing = argc >= 3 && std::strcmp(argv[1], "--write-signed") == 0;
-    if (argc < 2 || (argv[1][0] == '-' && !writing)) {
-        std::fprintf(stderr, "usage: %s FIXTURES [benchmark options] | --write-signed FIXTURES\n",
+    const bool checking = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2 || (argv[1][0] == '-' && !writing && !checking)) {
+        std::fprintf(stderr,
+                     "usage: %s FIXTURES [benchmark options] | --write-signed FIXTURES | "
+                     "--check FIXTURES\n",
                      argv[0]);
         return 2;
     }
-    g_dir = writing ? argv[2] : argv[1];
+    g_dir = writing || checking ? argv[2] : argv[1];
     if (!load_engine()) return 1;
     if (writing) return write_signed() ? 0 : 1;
+    if (checking) return check() ? 0 : 1;
     // Removes the fixtures argument before the benchmark library parses options. Example: {prog,
     // DIR, --x} becomes {prog, --x} with argc 2.
     argv[1] = argv[0];
